When an echo request fails with an IP status, the failure message explains the code with the wrong words. A timeout has code 11010, and the text after it is Windows' wording for an unrelated Winsock error about a lack of resources. Unreachable networks and hosts likewise get text about name lookups. This misleads anyone who reads the message to find out why a ping failed. The text after an IP status code should describe that IP status. The error numbers, the leading phrase and the code in the message should stay as they are, and so should messages for ordinary Win32 errors.

EchoStatus turns an IP_STATUS, or the error left by a failed send, into a SysStatus. Each failure branch builds its message with FormatCodeError, which appends the system's text for the code, taken from the system message table. That suits a Win32 error, but an IP_STATUS belongs to a different number space. The IP statuses start just above 11000, and Winsock has its name lookup and QoS errors at the same numbers. The system table knows the Winsock meaning, so that is the text the message receives.

IP_REQ_TIMED_OUT shows the effect most clearly. Its value is 11010, which is also WSA_QOS_ADMISSION_FAILURE. Under the present lines the message starts with "no echo reply in time (code 11010): " and then continues with the system's sentence about an error due to lack of resources. The two halves contradict each other, and the second half sends the reader looking for a shortage that does not exist. IP_DEST_NET_UNREACHABLE is 11002, the number of WSATRY_AGAIN, so "network unreachable" is followed by an explanation of a temporary hostname resolution error.

The error numbers are not affected. ETIMEDOUT, ENETUNREACH and EHOSTUNREACH come from the case labels, not from the text. The VPN worker that pings through this interface looks only at ok(), so its decision is the same before and after. The defect is confined to the message, but the message is where the original code and its explanation are kept, so it has to be right.

IP Helper has its own function for this purpose, GetIpErrorString, and iphlpapi.h declares it. I prefer it to a table of my own sentences, because the default branch can receive many statuses and a private table would have to name them all. I could also leave out the explanation and keep only the code, but then a status in the default branch would read "echo request failed" with a bare number. Changing FormatCodeError itself would be wrong: it receives a plain DWORD and cannot know whether 11002 means a Winsock error or an IP status. Only the echo code knows that.

The same switch also receives ordinary Win32 errors, because a send can fail before any IP status exists. The new FormatEchoError therefore checks the range first. Codes from IP_STATUS_BASE to MAX_IP_STATUS, which are 11000 to 11050, get the IP Helper text, and any other code still goes to FormatCodeError. With ERROR_ACCESS_DENIED, whose value is 5, the default branch gives the same message as today. With 11010 the message still starts with "no echo reply in time (code 11010): ", but what follows is now IP Helper's description of a timed-out request, probably worded much like the text that the ping tool prints.

Some details of GetIpErrorString need care. Its size argument counts characters without the terminating null, so a 256-character buffer is passed as 255. The buffer starts zeroed, which means the text is terminated even if it fills all the allowed characters. The text may end in a line break or blanks, so I trim those before narrowing it to UTF-8, as the header of the text helpers promises for system text. If the call fails or yields only blanks, the text becomes "IP status" and the number, so the message never ends after the colon.

FormatEchoError has to repeat the " (code N): " layout that FormatCodeError documents, since that function offers no way to supply a different explanation. This is a small duplication, and it keeps both kinds of message in one shape. The std::string_view parameter and the trimming call for the string_view header, and the comment at the top should say where the wording comes from.

A test should pin down that the message for IP_REQ_TIMED_OUT contains "(code 11010)" and does not contain SystemErrorText(11010). It should also check that a Win32 code such as 5 gives exactly what FormatCodeError gives for "echo request failed". Comparing the full IP Helper sentence would be fragile, because its wording belongs to Windows and may depend on the display language. The existing checks on the error numbers should hold, since each branch passes the same errno expression as before.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 or IPv6 address and reports the outcome as a SysStatus.
  * The address family picks PingV4 or PingV6; each opens its own ICMP handle, sizes a reply buffer,
  * sends and waits. Either the status in the reply or the error of the send then goes through
- * win::EchoStatus, so both families report alike. Calls share no mutable state.
+ * win::EchoStatus, so both families report alike. Its messages explain an IP_STATUS in the words
+ * of IP Helper and any other error in those of the system. Calls share no mutable state.
  */
 #include "runner/platform/windows/echo_check.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/platform/windows/win_text.h"
@@ -67,6 +69,28 @@
 
 SysStatus OpenFailed(const char* call, DWORD code) {
   return SysStatus::failure(win::ErrnoFor(code), win::FormatCodeError(std::string(call) + " failed", code));
+}
+
+// IP Helper's text for an IP_STATUS, without trailing CR, LF and blanks; "IP status <code>" when
+// it has none. The system's message table is no source for it: Winsock errors hold the same
+// numbers there, so IP_REQ_TIMED_OUT (11010) would read as a lack of resources.
+std::string IpStatusText(IP_STATUS status) {
+  wchar_t buffer[256] = {};
+  // The size is in characters and leaves out the terminating null.
+  DWORD size = sizeof buffer / sizeof buffer[0] - 1;
+  if (GetIpErrorString(status, buffer, &size) == NO_ERROR) {
+    const std::wstring_view text(buffer);
+    const std::size_t last = text.find_last_not_of(L"\r\n\t ");
+    if (last != std::wstring_view::npos) return win::Narrow(text.substr(0, last + 1));
+  }
+  return "IP status " + std::to_string(status);
+}
+
+// The layout of win::FormatCodeError, with the explanation taken from the table `code` belongs to.
+std::string FormatEchoError(std::string_view text, DWORD code) {
+  // A send can also fail with an ordinary Win32 error, which the system's text describes rightly.
+  if (code < IP_STATUS_BASE || code > MAX_IP_STATUS) return win::FormatCodeError(text, code);
+  return std::string(text) + " (code " + std::to_string(code) + "): " + IpStatusText(code);
 }
 
 SysStatus PingV4(const IpAddress& target, DWORD timeoutMs) {
@@ -125,15 +149,15 @@
 SysStatus EchoStatus(ULONG ipStatus) {
   switch (ipStatus) {
     case IP_SUCCESS: return SysStatus::success();
-    case IP_REQ_TIMED_OUT: return SysStatus::failure(ETIMEDOUT, FormatCodeError("no echo reply in time", ipStatus));
+    case IP_REQ_TIMED_OUT: return SysStatus::failure(ETIMEDOUT, FormatEchoError("no echo reply in time", ipStatus));
     case IP_DEST_NET_UNREACHABLE:
-      return SysStatus::failure(ENETUNREACH, FormatCodeError("network unreachable", ipStatus));
+      return SysStatus::failure(ENETUNREACH, FormatEchoError("network unreachable", ipStatus));
     case IP_DEST_HOST_UNREACHABLE:
     case IP_DEST_PROT_UNREACHABLE:
     case IP_DEST_PORT_UNREACHABLE:
     case IP_DEST_UNREACHABLE:
-      return SysStatus::failure(EHOSTUNREACH, FormatCodeError("host unreachable", ipStatus));
-    default: return SysStatus::failure(ErrnoFor(ipStatus), FormatCodeError("echo request failed", ipStatus));
+      return SysStatus::failure(EHOSTUNREACH, FormatEchoError("host unreachable", ipStatus));
+    default: return SysStatus::failure(ErrnoFor(ipStatus), FormatEchoError("echo request failed", ipStatus));
   }
 }
 
